When an appSetting's block counts add up to more items than a unit can hold, the error gives only the total and the limit. Whoever wrote the file must work out which kind of block takes up the room and how far to lower it. The error should also show how the total is made up and, where lowering a single count would be enough, the highest value that fits.

The check at the end of from_app_setting compares c.items() with register_map::max_items and throws a ConfigError that names `where`, the total and the limit. It does not say which count is to blame. The total is a sum of counts times block sizes, and those sizes are not in the configuration file. Someone who reads the message therefore has to look up the register map and do the arithmetic before they can correct the file. The other configuration errors are meant to name the offending key so that nobody has to guess, and this one falls short of that.

I want the message to carry the sum itself: the base block, then each kind with a non-zero count as count times size, under the key used in the file. A breakdown alone still leaves a division to the reader, so I also give the highest count of a kind that fits while the other counts stay as they are. Naming only the largest kind would be shorter, but the largest is not always the one the user wants to lower. With several large counts, the user should be able to choose. The table block_counts already pairs each key with its kind and its member, so one loop over it is enough and a new kind would be picked up without further work.

Take an object with only ups set to 200, read under the name appSetting. Today the message is "appSetting: the counts make 78220 items; a unit holds at most 65536". With the breakdown, the same text goes on with "; made up of base block 20, ups 200 x 391 = 78200 (at most 167 fit beside the rest)". With ups at 100 and ac at 200 the total is 68320, and the message offers 92 for ups or 180 for ac. Either change alone brings the total within the limit.

The hint has one case that needs care. With ups at 200 and ac at 1, the base block and the UPS blocks already exceed the limit, so no value of ac helps. The room left for ac is then negative, and I leave out its hint, while ups still gets 167. If the room is zero or smaller than one block, the hint says 0, which is correct because removing that kind is enough. Kinds with a count of zero are skipped, since they add nothing to the total.

The condition for throwing, the exception type and the opening words of the message stay as they are, so a test that looks for that opening still passes. One that compares the whole text would have to be extended, and that is still to be checked. Configurations within the limit never reach the new code. A test should pin the three inputs above, including that ac has no hint in the last one, and should confirm that lowering ups from 200 to 167 in the first is accepted while 168 is still refused.

@@ -40,6 +40,26 @@
   return n;
 }
 
+// How the items of `c` add up, for the error about too many of them: the base
+// block, then every kind with a count, as "ups 200 x 391 = 78200". A kind that
+// can mend the total by itself also gets the highest count that fits.
+std::string items_breakdown(const Composition& c) {
+  const long total = c.items();
+  std::string text = "base block " + std::to_string(register_map::base_items);
+  for (const BlockCount& b : block_counts) {
+    const int count = c.*b.count;
+    if (count == 0) continue;
+    const long each = register_map::items_of(b.kind);
+    const long share = each * count;
+    text += std::string(", ") + b.key + " " + std::to_string(count) + " x " +
+            std::to_string(each) + " = " + std::to_string(share);
+    // What the other blocks leave free; below 0, they are too many already.
+    const long room = register_map::max_items - (total - share);
+    if (room >= 0) text += " (at most " + std::to_string(room / each) + " fit beside the rest)";
+  }
+  return text;
+}
+
 int block_start(const Composition& c, BlockKind kind, int i) {
   return static_cast<int>(items_before(c, position(kind)) + long{register_map::items_of(kind)} * i);
 }
@@ -62,7 +82,8 @@
   }
   if (c.items() > register_map::max_items)
     throw ConfigError(where + ": the counts make " + std::to_string(c.items()) +
-                      " items; a unit holds at most " + std::to_string(register_map::max_items));
+                      " items; a unit holds at most " + std::to_string(register_map::max_items) +
+                      "; made up of " + items_breakdown(c));
   return c;
 }
 
